When a run-state check fails, its message can mislead or break. The state printer assumes that the enumerators keep their present order, so a reordered enum prints wrong names, and a value outside the enum reads past the end of the name table. A failed transition also reports only its situation text and the two results, not the starting state, the event or the program-goes-on flag. Failure messages should name states and events correctly, show an unknown value by its number, and give a failed transition's full input. That printing should be tested too.

The state printer turns a RunState into an index with static_cast<int> and reads a local array of six names. That is right only while two things hold: the enumerators keep the order in which the names are written, and the value is one of the six. The comment above the array admits the first condition, but nothing enforces it. The second condition is not mentioned at all.

The first condition fails silently. Suppose someone moves Stopping ahead of RunStepShown in the enum. Stopping then has the value 3, and names[3] is still "RunStepShown", so a failure message reports a state that the code never produced. The comparisons themselves stay correct, because they compare enum values. Only the text is wrong, and a reader has no reason to doubt it.

The second condition fails harder. RunState is a scoped enum whose underlying type is int, so a faulty NextRunState can hand back any int, for instance 6. EXPECT_EQ then fails as it should, and gtest asks the operator for a text. The operator reads names[6], one past the last element, which is undefined behaviour. The test program may crash or print garbage exactly when its message is needed most.

A related gap is in the transition test. The EXPECT_EQ there prints the source text of its arguments, the state it got and the state it expected, followed by transition.what. The source text only says transition.from, transition.event and transition.programGoesOn, without their values. A reader has to search the table for the situation text to learn what NextRunState was given.

For the state printer I choose a switch over the enumerators, each returning its own name. The name is then tied to the enumerator and not to its position, so reordering the enum cannot change the output. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch when a state is added. A value that matches no case falls through to a final return, which prints the type's name with the number in parentheses.

I considered keeping the array and adding a bounds check with a static assertion on its size. That would stop the read past the end, but it would leave the dependence on order, because a swap of two enumerators does not change the count. The switch handles both problems with one construct, and the comment asking people to keep two lists in step is no longer needed.

To report the event by name, RunEvent needs a printer of its own. It is a scoped enum too, so it does not convert to an integer implicitly, and streaming it into the assertion message without an operator would not compile. I give it the same switch and the same fallback, and I put it next to the state printer in tessivar::ui, where argument-dependent lookup finds it in the same way. The comment about lookup has to cover both operators.

The transition message then carries the situation text followed by the row's state, event and flag. Suppose a row called "a stopped run's last step shown" has Stopping, StepShown and true as its input, and its check fails. Today the text after the two results is just that name. With the fuller message it reads "a stopped run's last step shown (Stopping, StepShown, more to run)". With false as the flag, the ending is "nothing left to run" instead.

The printing deserves a test of its own, because the other tests exercise it only when they fail, so a mistake in it would stay hidden until then. The test goes through ::testing::PrintToString, the public gtest function that renders a value as text, so it also confirms that gtest finds the operators by lookup and does not fall back to dumping raw bytes. It checks the six state names and the seven event names one by one.

For the unknown case I use -1 for both enums and expect "RunState(-1)" and "RunEvent(-1)". The value 6 would also be unknown for RunState today, but it would become a real state as soon as someone appends one, and the test would then fail for no good reason. A negative value stays clear of that, since the enumerators count up from zero. Converting -1 is well defined, because a scoped enum with int underneath can hold every int.

PrintToString returns a std::string and the new test compares it with literals, so I include <string> directly and do not lean on gtest's header to bring it in. The introductory comment needs to change as well: it should say that a failed transition comes with its whole input, that events have names too, and that a value without an enumerator appears as a number.

None of this touches what the state machine is expected to do. The arguments of the transition check stay as they are, and the conditions under which it passes are the same. The one thing still to check is whether another test file linked into the same program defines a stream operator for RunEvent in this namespace, because two definitions would clash at link time. That is unlikely, since such a printer most naturally belongs beside the state machine's own tests.

@@ -1,25 +1,60 @@
 /*
  * Pins the UI's run-control state machine in two tables. NextRunState is checked for each listed
  * state, event and program-goes-on flag. ControlsOf is checked for the controls that each of the
- * six states shows. Each row names the situation it covers, and failure messages print that name,
- * with states printed by name through the stream operator.
+ * six states shows. A failed transition is reported with its row's situation, state, event and
+ * flag, and a failed control with its state. States and events are printed by name, or by number
+ * when the value is no enumerator, and the last test pins that printing.
  */
 #include "RunState.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace tessivar::ui {
 
-// Defined in RunState's own namespace so that gtest finds it by argument-dependent lookup when it
-// prints a state.
+// Both operators are defined in the enums' own namespace so that gtest finds them by
+// argument-dependent lookup when it prints a state or an event.
 std::ostream& operator<<(std::ostream& out, RunState state)
 {
-    // Indexed by the enumerator's value, so the names must follow RunState's order, with Idle
-    // first.
-    constexpr const char* names[] = {"Idle", "Stepping", "Running", "RunStepShown", "Stopping", "FullSpeed"};
-    return out << names[static_cast<int>(state)];
+    switch (state) {
+    case RunState::Idle:
+        return out << "Idle";
+    case RunState::Stepping:
+        return out << "Stepping";
+    case RunState::Running:
+        return out << "Running";
+    case RunState::RunStepShown:
+        return out << "RunStepShown";
+    case RunState::Stopping:
+        return out << "Stopping";
+    case RunState::FullSpeed:
+        return out << "FullSpeed";
+    }
+    // A faulty transition may yield any int; the failure message must still be printable.
+    return out << "RunState(" << static_cast<int>(state) << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, RunEvent event)
+{
+    switch (event) {
+    case RunEvent::RunPressed:
+        return out << "RunPressed";
+    case RunEvent::StepStarted:
+        return out << "StepStarted";
+    case RunEvent::StepFailed:
+        return out << "StepFailed";
+    case RunEvent::StepShown:
+        return out << "StepShown";
+    case RunEvent::RunEnded:
+        return out << "RunEnded";
+    case RunEvent::FullSpeedStarted:
+        return out << "FullSpeedStarted";
+    case RunEvent::FullSpeedEnded:
+        return out << "FullSpeedEnded";
+    }
+    return out << "RunEvent(" << static_cast<int>(event) << ')';
 }
 
 namespace test {
@@ -78,7 +113,8 @@
 {
     for (const Transition& transition : kTransitions)
         EXPECT_EQ(NextRunState(transition.from, transition.event, transition.programGoesOn), transition.to)
-            << transition.what;
+            << transition.what << " (" << transition.from << ", " << transition.event
+            << (transition.programGoesOn ? ", more to run)" : ", nothing left to run)");
 }
 
 struct Shown {
@@ -110,6 +146,30 @@
     }
 }
 
+// The other tests print states and events only when they fail, so a wrong name would go unnoticed
+// there.
+TEST(RunState, StatesAndEventsPrintByName)
+{
+    EXPECT_EQ(::testing::PrintToString(Idle), "Idle");
+    EXPECT_EQ(::testing::PrintToString(Stepping), "Stepping");
+    EXPECT_EQ(::testing::PrintToString(Running), "Running");
+    EXPECT_EQ(::testing::PrintToString(RunStepShown), "RunStepShown");
+    EXPECT_EQ(::testing::PrintToString(Stopping), "Stopping");
+    EXPECT_EQ(::testing::PrintToString(FullSpeed), "FullSpeed");
+
+    EXPECT_EQ(::testing::PrintToString(RunPressed), "RunPressed");
+    EXPECT_EQ(::testing::PrintToString(StepStarted), "StepStarted");
+    EXPECT_EQ(::testing::PrintToString(StepFailed), "StepFailed");
+    EXPECT_EQ(::testing::PrintToString(StepShown), "StepShown");
+    EXPECT_EQ(::testing::PrintToString(RunEnded), "RunEnded");
+    EXPECT_EQ(::testing::PrintToString(FullSpeedStarted), "FullSpeedStarted");
+    EXPECT_EQ(::testing::PrintToString(FullSpeedEnded), "FullSpeedEnded");
+
+    // -1 stays outside both enums even when enumerators are appended.
+    EXPECT_EQ(::testing::PrintToString(static_cast<RunState>(-1)), "RunState(-1)");
+    EXPECT_EQ(::testing::PrintToString(static_cast<RunEvent>(-1)), "RunEvent(-1)");
+}
+
 } // namespace
 } // namespace test
 } // namespace tessivar::ui
